The `DecodedSpan` test says a span decoded on its own matches the whole stream wherever in a frame the span begins. In fact its begin positions fall at whatever offset the encoded frame count happens to give, so a frame's first and last samples are not reliably tried. The comparison also passes if both decodes are silent, and silence is what a decode missing its main data gives. Please make the test cover chosen offsets, frame edges included, and fail when there is no audio to compare or the whole decode is too short to compare against.

The test decodes the whole stream once into `whole`, then decodes short spans on their own and expects the very same samples. Its comment promises this wherever in a frame a span begins. The begin position, however, is `at` times `rawEnd` plus 211, so the offset inside the frame is a by-product of how many frames the encoder produced. Nothing in the loop picks that offset or checks it.

Take an MPEG-1 stream of 100 frames as an example, with `perFrame` 1152 and `rawEnd` 115200. For `at` 0.31 the present lines give 35712 + 211 = 35923, which is sample 211 of frame 31. With 96 frames the same fraction gives 34494, which is sample 1086 of frame 29. Each fraction therefore tries one offset that nobody chose, and the first and last samples of a frame are covered only by luck.

Those edges matter most here. `decodeRawSpan` feeds the decoder from some frames before the span, so that the overlap and the bit reservoir are in place. A span that begins at sample 0 of a frame keeps the samples that come soonest after that lead-in. A span that begins at the last sample is where an error of one in the frame arithmetic would pick the wrong frame. An offset of 211 skips the first 211 samples of the wanted frame and can hide a fault in them.

The second weakness is in the comparison. `std::mismatch` only says whether two ranges agree, and two ranges of zeros agree perfectly. The description of `firstFedFrame` says that frames decoded without their main data give silence, so silence is exactly the symptom this test should catch. If a fault silenced both decodes, `mismatch.first` would equal `span.end()` and the test would pass. There is a related gap in `from`, which is computed from `whole.begin()` although the size of `whole` is never checked. A short result would make the comparison read past the end of the vector instead of failing cleanly.

I choose the frame first, from `at` and `frames.size()`, and then go through explicit offsets in it: 0, 211, `perFrame / 2` and `perFrame - 1`. For the 100-frame example, 0.31 selects frame 31 and the spans begin at 35712, 35923, 36288 and 36863. Keeping 211 retains an ordinary position inside the frame, and the span length of three frames and 77 samples stays as it is. Adding more fractions to the outer loop would be a smaller change, but the offsets would still depend on the encoder's frame count.

The sum of the four preceding frames' areas still runs once per fraction, because all four offsets lie in the same frame. Its `frame` now comes straight from the fraction. That can be one frame earlier than before when adding 211 used to cross a boundary. The source is a bare tone, so neighbouring frames are probably alike in size, and the smallness check should hold just as well there.

For the silence I look at the expected stretch of `whole` before decoding the span, and require at least one sample other than zero. I keep the condition that weak on purpose. A minimum level would tie the test to the loudness of the generated tone, which is not its subject. Checking `whole` is enough, since the exact comparison then forces `span` to hold the same sound.

The bounds need two assertions. `whole` must hold `rawEnd * channels` samples, the same relation the test already expects of a span's size. Each `end` must also not exceed `rawEnd`. The latest span in the 100-frame example starts at the last sample of frame 83 and ends at 100300, well below 115200, so a stream of this length has ample room. These are `ASSERT` checks because the iterators built afterwards would be invalid without them.

The comparison stays exact, since the comment promises the very audio of the whole stream, and a tolerance would weaken the test. The failure message gains the offset, because a fault that shows only at offset 0 points to the lead-in, while one only at `perFrame - 1` points to the frame arithmetic. The extra cost is nine more short decodes per source, which should be negligible beside encoding the file. I expect the sharper checks to pass with the decoder as it stands, because they ask only for what `decodeRawSpan` already documents.

@@ -7,12 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tarvex::testing {
 namespace {
 
 using mp3frames::decodeRawSpan;
 using mp3frames::Mp3FrameSource;
+
+// Whether any sample of [from, to) is other than zero.
+bool hasSound(std::vector<float>::const_iterator from, std::vector<float>::const_iterator to) {
+  return std::any_of(from, to, [](float sample) { return sample != 0.0f; });
+}
 
 // A bare tone encoded at a low variable bitrate: frames of a few dozen
 // bytes whose main data lies many frames back in the reservoir.
@@ -28,7 +35,8 @@
 };
 
 // The audio of a span decoded on its own is the very audio of the whole
-// stream decoded from its start, wherever in a frame the span begins.
+// stream decoded from its start, wherever in a frame the span begins: at
+// the frame's first sample, at its last, or between them.
 TEST_P(DecodedSpan, MatchesTheWholeStreamDecodedFromItsStart) {
   const TinyFrameSource& param = GetParam();
   const QString path = makeLameMp3(folder_.path(), QString::fromLatin1(param.name), 2.3719,
@@ -40,13 +48,12 @@
   const int perFrame = source.samplesPerFrame();
   const auto rawEnd = static_cast<int64_t>(frames.size()) * perFrame;
   const std::vector<float> whole = decodeRawSpan(source, 0, rawEnd);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(rawEnd * channels));
 
   for (const double at : {0.31, 0.57, 0.83}) {
-    const auto begin = static_cast<int64_t>(at * static_cast<double>(rawEnd)) + 211;
-    const int64_t end = begin + 3 * perFrame + 77;
     // Only frames this small make the reservoir reach back past a fixed
     // count of frames.
-    const auto frame = static_cast<size_t>(begin / perFrame);
+    const auto frame = static_cast<size_t>(at * static_cast<double>(frames.size()));
     int before = 0;
     for (size_t i = frame - 4; i < frame; ++i) before += frames[i].areaBytes();
     ASSERT_LT(before, source.firstHeader().version == mp3frames::MpegFrameHeader::Version::Mpeg1
@@ -54,13 +61,26 @@
                           : 255)
         << "the source's frames are not small enough to test the reservoir's reach";
 
-    const std::vector<float> span = decodeRawSpan(source, begin, end);
-    ASSERT_EQ(span.size(), static_cast<size_t>((end - begin) * channels));
-    const auto from = whole.begin() + begin * channels;
-    const auto mismatch = std::mismatch(span.begin(), span.end(), from);
-    EXPECT_EQ(mismatch.first, span.end())
-        << param.name << " at " << at << ": first differing sample "
-        << (mismatch.first - span.begin()) / channels << " of " << end - begin;
+    // The offsets are chosen, not left to the encoder's count of frames: a
+    // lead-in too short shows at a frame's first samples, a frame miscounted
+    // by one at its edges.
+    for (const int offset : {0, 211, perFrame / 2, perFrame - 1}) {
+      const int64_t begin = static_cast<int64_t>(frame) * perFrame + offset;
+      const int64_t end = begin + 3 * perFrame + 77;
+      ASSERT_LE(end, rawEnd) << "the source is too short for a span at " << at;
+      const auto from = whole.begin() + begin * channels;
+      const auto to = whole.begin() + end * channels;
+      // Two silences would match whatever the decoder had lost.
+      ASSERT_TRUE(hasSound(from, to))
+          << param.name << " at " << at << " + " << offset << ": the whole stream is silent there";
+
+      const std::vector<float> span = decodeRawSpan(source, begin, end);
+      ASSERT_EQ(span.size(), static_cast<size_t>((end - begin) * channels));
+      const auto mismatch = std::mismatch(span.begin(), span.end(), from);
+      EXPECT_EQ(mismatch.first, span.end())
+          << param.name << " at " << at << " + " << offset << ": first differing sample "
+          << (mismatch.first - span.begin()) / channels << " of " << end - begin;
+    }
   }
 }
 
